The support code for X sessions repeats the raw Xlib calls for a window's relations and for its attributes wherever it needs them. Three places ask for root, parent and children, and each has to declare the output variables and remember to free the child list. Four more calls fill an attributes structure that means something only if the call succeeded. A slip in any copy would leak memory or read an unset value. Please have each of these two queries written once, with a vanished window reported plainly, and keep the results that tests get as they are.

Three functions here ask the server how a window stands in the tree: ManagingFrame, CollectTitled and FrameGeometry. Each declares two window ids, a children pointer and a count, passes their addresses to XQueryTree, tests the result, and later calls XFree if the pointer is not null. Only CollectTitled has any use for the children. The other two obtain the list because Xlib always hands it over, and then discard it before they compare parent with root.

The attributes query shows a milder form of the same problem. ManagingFrame, the wait for the probe's frame to go, Viewable and Geometry each declare an XWindowAttributes without initialising it and let XGetWindowAttributes fill it. The structure may be read only if the call succeeded, and nothing but the order of the conditions enforces that. In the wait loop the structure is not even read; it exists because the call needs somewhere to write.

None of this is wrong today. Each copy frees what it should, and each reads the attributes only after a successful call. The weakness is that correctness has to be established again in every copy. In CollectTitled the XFree stands after a loop that recurses, so an early return added to that loop would leak the list. I want that responsibility in one place before someone adds another walk of the tree.

The public interface already suggests the form of the answer. Geometry and FrameGeometry return a std::optional and give std::nullopt when the window cannot be queried. I follow that with two file-local functions. TreeOf returns an optional TWindowTree with Root, Parent and Children, and AttributesOf returns an optional XWindowAttributes. A caller then has to deal with the empty case before it can sensibly reach a field.

For the children I copy Xlib's array into a std::vector and free the array inside TreeOf. The alternative is a std::unique_ptr with a deleter that calls XFree, which saves the copy but needs a deleter type and still leaves a separate count to carry around. The list holds window ids, and each child that CollectTitled visits costs at least one request to the server, so copying a few integers does not matter. In return, the search becomes a plain range-based loop.

The null case needs care. Xlib gives a null list for a window without children, and the present code guards XFree against that. TreeOf keeps the guard and puts the copy under it too, so a childless window yields an empty Children and a valid result. That must stay distinct from a failed query, which yields std::nullopt. CollectTitled finds nothing in either case, but FrameGeometry needs the parent of a window even when that window has no children.

In ManagingFrame I keep the order of the tests. The present condition checks parent == root first and asks for the attributes only if that is false, so an unframed probe costs one request per look. I return 0 for a missing tree or a parent equal to the root, and call AttributesOf only after that. If the window disappears between the two queries, the second one comes back empty and the result is still 0.

Take a probe with id 0x200001 whose root is 0x50. While it is unframed, XQueryTree gives parent 0x50, the present condition is true at its first part, and ManagingFrame returns 0. With TreeOf, Parent and Root are both 0x50 and the result is 0 as well. Once a window manager has moved the probe into 0x400010 and both are mapped, the present code finds IsViewable and returns 0x400010. The new code reaches the same value through tree->Parent.

For the search, suppose a parent has three children, 0xA, 0xB and 0xC, of which 0xB is unmapped and 0xC has the wanted title. Today the indexed loop searches inside 0xA if its title differs, skips 0xB, and appends 0xC. Iterating over Children visits the same ids in the same order, because assign copies the array from front to back. The sequence of matches is therefore unchanged, which matters to any caller that takes the first or the last one.

FrameGeometry climbs from the window until the parent is the root. For a client inside one frame, the first round finds the frame as parent and the second finds the root, so it returns Geometry of the frame. I leave that loop as it is and replace only the query. If a window vanishes during the climb, TreeOf is empty and the function returns std::nullopt as before. The window-system support code turns that into an empty QRect with value_or, so this outcome has to survive.

Geometry and Viewable change only in how they obtain the attributes. With a frame at 100,50 and a client of 640 by 480 at 4,24 inside it, XTranslateCoordinates gives 104,74, and the rectangle is still built from that point and the width and height in the attributes. Viewable remains false both for a window that has gone and for one whose map_state is not IsViewable, as its comment says. I could route ManagingFrame through Viewable, but that is a member function and ManagingFrame works on a bare Display.

The wait after a successful probe becomes easier to read. It loops while running() holds and the frame still answers a query, and an empty optional is exactly the sign that the frame is gone. The conversion to bool happens within the && expression, so no extra comparison is needed. running() stays on the left, so the time limit and the process state are still checked before another request is sent.

Both helpers belong in the anonymous namespace just above ManagingFrame, which is the first function to need them, and the member functions further down can use them from there. No declaration has to move into the header, and no signature changes. The explanation about freeing the child list moves from ManagingFrame to TreeOf, since that is where the obligation now lies. In AttributesOf I value-initialise the structure, which costs next to nothing and avoids a possible compiler warning about copying it.

A test of this should pin down outcomes rather than the helpers. After a window is destroyed, Geometry and FrameGeometry should be empty and Viewable false. With no window manager, FrameGeometry should equal Geometry for a top-level window, and under one, WindowsTitled should still find the client inside its frame. A childless top-level window is worth including, since it exercises the null list. The end-to-end tests probably cover most of this already, because they find and measure windows through these functions.

@@ -100,25 +100,52 @@
     return has;
 }
 
+// Where a window stands in the tree of windows.
+struct TWindowTree {
+    Window Root = 0;
+    Window Parent = 0;
+    std::vector<Window> Children; // from the bottom of the stack to the top
+};
+
+// The window's place in the tree; none if the window has gone.
+std::optional<TWindowTree> TreeOf(Display* display, Window window)
+{
+    TWindowTree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &tree.Root, &tree.Parent, &children, &count))
+        return std::nullopt;
+    // Xlib allocates the list and leaves it to the caller to free; it is null for a window
+    // without children.
+    if (children) {
+        tree.Children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// The window's attributes; none if the window has gone.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
 // The frame a window manager has put the mapped window into, 0 while none.
 Window ManagingFrame(Display* display, Window window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return 0;
-    // The list of children is not wanted here, but Xlib allocates it and the caller must free it;
-    // it is null for a window without children.
-    if (children)
-        XFree(children);
-    XWindowAttributes attributes;
     // A window starts as a child of the root, and a window manager frames it by moving it into a
     // window of its own. Viewable means that the window and all its ancestors are mapped, so a
     // frame not yet shown does not count.
-    if (parent == root || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    const auto tree = TreeOf(display, window);
+    if (!tree || tree->Parent == tree->Root)
         return 0;
-    return parent;
+    const auto attributes = AttributesOf(display, window);
+    if (!attributes || attributes->map_state != IsViewable)
+        return 0;
+    return tree->Parent;
 }
 
 } // namespace
@@ -283,10 +310,9 @@
         XSync(fDisplay, False);
         if (frame) {
             // The probe's frame goes too, so that it stands in no window's way.
-            XWindowAttributes attributes;
             // The query fails once the frame is gone, which ends the wait. Running out of time
             // here is still a success, as the window manager has framed a window.
-            while (running() && XGetWindowAttributes(fDisplay, frame, &attributes))
+            while (running() && AttributesOf(fDisplay, frame))
                 QThread::msleep(20);
             return true;
         }
@@ -370,41 +396,37 @@
 // with all they contain, as nothing inside them can be viewable.
 void TXSession::CollectTitled(Window parent, const QString& title, std::vector<Window>& found) const
 {
-    Window root = 0, grandparent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(fDisplay, parent, &root, &grandparent, &children, &count))
+    const auto tree = TreeOf(fDisplay, parent);
+    if (!tree)
         return;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!Viewable(children[i]))
+    for (const Window child : tree->Children) {
+        if (!Viewable(child))
             continue;
-        if (Title(children[i]) == title)
-            found.push_back(children[i]);
+        if (Title(child) == title)
+            found.push_back(child);
         else
-            CollectTitled(children[i], title, found);
-    }
-    if (children)
-        XFree(children);
+            CollectTitled(child, title, found);
+    }
 }
 
 bool TXSession::Viewable(Window window) const
 {
-    XWindowAttributes attributes;
     // False too for a window that is mapped inside an unmapped one, and for one that has gone.
-    return XGetWindowAttributes(fDisplay, window, &attributes) && attributes.map_state == IsViewable;
+    const auto attributes = AttributesOf(fDisplay, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 std::optional<QRect> TXSession::Geometry(Window window) const
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(fDisplay, window, &attributes))
+    const auto attributes = AttributesOf(fDisplay, window);
+    if (!attributes)
         return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The position in the attributes is relative to the parent, which may be a frame. With the
     // frame at 100,50 and the client at 4,24 inside it, this gives 104,74.
     XTranslateCoordinates(fDisplay, window, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width, attributes.height);
+    return QRect(x, y, attributes->width, attributes->height);
 }
 
 std::optional<QSize> TXSession::MinimumSize(Window window) const
@@ -422,17 +444,13 @@
 {
     // The frame is the window's ancestor that is a child of the root.
     for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(fDisplay, window, &root, &parent, &children, &count))
+        const auto tree = TreeOf(fDisplay, window);
+        if (!tree)
             return std::nullopt;
-        if (children)
-            XFree(children);
         // Without a window manager this holds at the first step, and the result equals Geometry().
-        if (parent == root)
+        if (tree->Parent == tree->Root)
             return Geometry(window);
-        window = parent;
+        window = tree->Parent;
     }
 }
 
